When ZVX_Accounting_Body::read returns false, the body can still hold part of the publication that failed: record type, flow values, counts, threads and nodes that look like a valid result. A failed read should leave the body reporting itself empty, as it is before any publication is read, so that a broken publication cannot pass for a short but valid one. Successful reads must give what they give today.

At present read resets the body once, before the parse: it clears the present flags, hasFlow, flow, counts, both present totals, threads and nodesKept. It then runs a Reader that writes directly into the body. If the parse returns false or something is thrown, read returns false and leaves the body as the Reader left it. The comment there admits this: the body may be partly filled and must not be used. The declaration promises callers false "with nothing to be used", so the members should match that promise instead of relying on every caller to remember the warning.

Take a publication whose root has RecordType="Archive", followed by a MessageFlow and a Threads element with three ThreadStatistics, and whose text then breaks off. The Reader probably stores values as each element starts, so today read returns false while recordType.get() gives "Archive", hasFlow is true and threadsPresent is 3. With the reset repeated after the failure, read still returns false, but recordType.get() gives null, hasFlow is false, threadsPresent is 0 and threads is empty. If the same publication is complete, read returns true and threadsPresent is 3 both before and after the change.

The simplest way is to run the same reset again when the parse has not succeeded. I move the reset into a helper, emptyBody, so that the state before a read and the state after a failed one cannot drift apart when a member is added later. Parsing into a temporary body and swapping it in on success would also work, but it would give up the storage that the body deliberately keeps between reads, and it would cost an extra body for each publication. Assigning a fresh ZVX_Accounting_Body after a failure would discard that storage as well.

There are two ways to fail, and both need the reset: parse can return false, or an exception can reach the catch, for instance when a vector cannot grow. I therefore keep the outcome in a local variable and test it once after the try block, when the Reader and its reference to the body are already gone. The helper only assigns plain values and clears a vector, so it allocates nothing and is safe to run after a failed allocation. It does not erase the strings inside the Text members or the entries in nodes. Those are storage for reuse, and present and nodesKept say whether they count, exactly as after the reset at the start of a read.

A test should read a truncated publication and check that read returns false, that all five texts give null, that hasFlow is false, that counts and both present totals are zero, that threads is empty and that nodesKept is 0. It should then read a complete publication into the same body and check that the usual values appear, which shows that a body is still usable after a failure.

@@ -41,6 +41,21 @@
 const Tables& tables() {
   static const Tables t;
   return t;
+}
+
+// Empties the body and keeps its room, before a read and again after one that failed. Only the
+// flags of the texts are cleared; a value may still hold text from an earlier read, so present
+// must be checked first. In the same way only the first nodesKept of nodes are valid.
+void emptyBody(ZVX_Accounting_Body& body) {
+  for (ZVX_Accounting_Body::Text* t :
+       {&body.recordType, &body.brokerUUID, &body.groupName, &body.groupUUID, &body.flowName})
+    t->present = false;
+  body.hasFlow = false;
+  body.flow = {};
+  body.counts = {};
+  body.threadsPresent = body.nodesPresent = 0;
+  body.threads.clear();
+  body.nodesKept = 0;
 }
 
 class Reader : public ZVX_Statistics_BodyReader {
@@ -130,21 +145,16 @@
 }  // namespace
 
 bool ZVX_Accounting_Body::read(const char* data, uint32_t length) {
-  // Only the flags are cleared; a value may still hold text from an earlier read, so present must
-  // be checked first.
-  for (Text* t : {&recordType, &brokerUUID, &groupName, &groupUUID, &flowName}) t->present = false;
-  hasFlow = false;
-  flow = {};
-  counts = {};
-  threadsPresent = nodesPresent = 0;
-  threads.clear();
-  nodesKept = 0;
-  // Anything thrown on the way, a failed vector growth included, becomes false. The body may then
-  // be partly filled and must not be used.
+  emptyBody(*this);
+  bool parsed = false;
+  // Anything thrown on the way, a failed vector growth included, becomes false.
   try {
     Reader reader(*this);
-    return ZVX_Statistics_BodyReader::parse(data, length, reader);
+    parsed = ZVX_Statistics_BodyReader::parse(data, length, reader);
   } catch (...) {
-    return false;
+    parsed = false;
   }
+  // The reader may have filled part of the body before the failure; none of it is to be used.
+  if (!parsed) emptyBody(*this);
+  return parsed;
 }
